The live watch tests exercise only two ends of an open channel: one malformed frame and a close without a reason. The fake centre that produces them lives inside a single test, so other endings cannot be tried without copying it. Please also cover texts that are not JSON or name no frame, a close that carries a reason, and a connection the centre simply drops. The dropped connection's error must not show the session token. Also check how the watch loop records the end of a channel that had opened. A silently swallowed end would leave the service looking connected, so this matters.

The live part of these tests rests on one handler, written as a lambda inside `GreetsPingsAtOnceAndEndsOnAMalformedFrameOrAClose`. It captures a local mutex, a list of received frames and a string called `reply_with`. After two text frames from the client it looks at that string: an empty one makes it call `ws.close()`, and any other one is sent as a text frame. Afterwards it reads on until the client is gone.

That encoding allows exactly two behaviours, and the test uses each once: the text `{"type":"welcome2"}` and the empty string. A centre that goes away without closing cannot be expressed, because an empty reply already means a close. A close with a reason cannot be expressed either, because `ws.close()` is called without arguments.

The contract is wider than that. `watch_session` promises that every end is an error, and the observer interface separates a malformed text, a closed channel and a broken one. The broken case has no live test here, although a centre that crashes or a network that fails would produce it. If such an end came back as success, the watch loop would have no failure to store.

The second gap is in the loop. `TheLoopsFirstTicksComeAtOnce` checks the error of a watch loop that has no session at all, so that loop never opens a channel. I want one run in which the channel really opens and the centre closes it, with the stored text checked exactly.

I could copy the lambda into each new test, but every copy would repeat the locking, the wait for two frames and the reading on. I prefer to give the handler a home of its own, a `LiveCentre` class that owns the mutex, the frames, the reply and the `FakeCentre`. The handler body becomes its `serve` member and keeps its order of steps, so the existing test still proves that the client pings before anything is answered.

For the reply I replace the string convention with a small `Reply` struct: a kind, which is text, close or drop, and a text that serves as the frame or as the reason of the close. A second magic string for the drop would be shorter, but the tests would then be harder to read. With the kind spelled out, each test says at the call what the centre will do. The default kind is close, which is what an empty string means today.

Lifetime needs care. The server runs on threads of its own, and the handler touches the mutex, the frames and the reply. The present test declares those before the fake centre so that they are destroyed after it. The class has to keep that order among its members, so `fake_` comes last and a comment says why. As its initializer captures `this`, the object must also stay in place, and the mutex member already rules out copying and moving.

Locking stays as careful as it is now. `serve` copies the reply out under the lock and releases the lock before any `co_await`. The test thread reaches the shared data only through `reply_with` and `take_received`, which both take the lock. `take_received` empties the list as it hands it over, which does the job of the manual `received.clear()` between the two sessions.

Take the drop as an example. Under the present handler the nearest a test can come is an empty `reply_with`, which runs `ws.close()` and gives the session error `server closed the connection`. With `Reply::Kind::drop`, `serve` returns right after the second frame, and the server drops the connection when a session handler returns. The client then sees a connection that has gone away instead of a deliberate close from the handler.

I do not pin the exact text of that error. It depends on how the WebSocket client words a lost connection, which probably differs between an orderly end of the stream and a reset. What has to hold is that the session does not end in success, so the test requires something other than `no error`, the text `session_error` gives for success. It also requires that the token is absent, since this error comes from a connection whose URL carried it.

The token check exists already in the failed-connection test, as two searches for `token` and `sec` with a comment on why plain letters are enough. I move it into the fixture as `expect_no_token`, so both tests apply the same rule. I do not apply it to the malformed texts, because a JSON parser may well use the word token in its own message, and the check would then fail for a reason unrelated to the credential.

For malformed frames, the second example is the text `{}`. The present handler could send it, but no test does. The new test sends `not json`, `[]` and `{}` in turn, each in a session of its own, and expects an error that starts with `malformed server frame: `. I check only that prefix because the rest is the parser's wording, while the `welcome2` case still pins the unknown variant's name.

For the close with a reason I send `restarting` and expect exactly `server closed the connection`. The observer's `closed()` takes no argument, so the reason has no way into the message. Pinning the whole text makes it visible if that ever changes. The plain close is still checked in the original test, along with the exact hello, the start of the ping and the encoded target, so none of those checks is weakened.

The loop test logs in at a `LiveCentre` that closes, runs `watch_loop` until an error is stored and expects `watch: server closed the connection`. It also expects a single recorded request, because sessions are five seconds apart and the wait ends with the first failure. I leave the retry itself untested, since waiting for a second session would add that whole pause to the run. The file also uses `std::mutex` and `std::vector` without including their headers itself, so I include the standard headers the class relies on.

@@ -1,9 +1,14 @@
 // The live watch over a real WebSocket to a loopback centre of the test's own: what it sends, how it
-// ends, and that the session token shows in no error. Also the background loops' first ticks.
+// ends, and that the session token shows in no error. Also the background loops' first ticks, and how
+// the watch loop records the end of a session.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 #include "kiv-home/identity.hpp"
@@ -47,6 +52,12 @@
     auto ended = test::run(watch_session(state_));
     return ended ? "no error" : ended.error().joined();
   }
+  // Percent-encoding changes only the token's punctuation, so searching for its plain letters
+  // catches both the raw and the encoded form.
+  static void expect_no_token(const std::string& error) {
+    EXPECT_EQ(error.find("token"), std::string::npos) << error;
+    EXPECT_EQ(error.find("sec"), std::string::npos) << error;
+  }
 };
 
 // Each step removes one obstacle, so the next error shows the order of the checks: session,
@@ -72,39 +83,53 @@
   // not doubled before v1/ws.
   EXPECT_TRUE(error.starts_with("could not connect to ws://127.0.0.1:" + std::to_string(port) + "/v1/ws: "))
       << error;
-  // Percent-encoding changes only the token's punctuation, so searching for its plain letters
-  // catches both the raw and the encoded form.
-  EXPECT_EQ(error.find("token"), std::string::npos) << error;
-  EXPECT_EQ(error.find("sec"), std::string::npos) << error;
-}
-
-TEST_F(Watch, GreetsPingsAtOnceAndEndsOnAMalformedFrameOrAClose) {
-  const auto device = core::new_id();
-  enroll(device);
-  // The handler captures these by reference. They are declared before the fake centre and so are
-  // destroyed after it.
-  std::mutex mutex;
-  std::vector<std::string> received;
-  std::string reply_with;
-  FakeCentre fake({}, [&](http::WebSocket& ws) -> boost::asio::awaitable<void> {
+  expect_no_token(error);
+}
+
+// What the centre's side of a live session does once the client's first two frames are in.
+struct Reply {
+  enum class Kind { text, close, drop };
+  Kind kind = Kind::close;
+  std::string text = {};  // the frame to send, or the reason given with the close
+};
+
+// A fake centre that keeps the frames it gets and answers each live session with the reply set last.
+class LiveCentre {
+ public:
+  std::string url() const { return fake_.url(); }
+  std::vector<testing::Seen> seen() const { return fake_.seen(); }
+  void reply_with(Reply reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(reply);
+  }
+  // The frames kept since the last call.
+  std::vector<std::string> take_received() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
+  }
+
+ private:
+  boost::asio::awaitable<void> serve(http::WebSocket& ws) {
     // Nothing is answered until two text frames have come. A client that held its first ping back
     // until the welcome would never get a reply here.
     for (int i = 0; i < 2; ++i) {
       auto m = co_await ws.receive();
       if (m.kind != http::WebSocketMessage::Kind::text) co_return;
-      std::lock_guard lock(mutex);
-      received.push_back(m.data);
+      std::lock_guard lock(mutex_);
+      received_.push_back(m.data);
     }
     // The reply is copied out so that the lock is not held across a co_await.
-    std::string text;
+    Reply reply;
     {
-      std::lock_guard lock(mutex);
-      text = reply_with;
-    }
-    if (text.empty()) {
-      (void)co_await ws.close();
+      std::lock_guard lock(mutex_);
+      reply = reply_;
+    }
+    // The server drops the connection when its session handler returns.
+    if (reply.kind == Reply::Kind::drop) co_return;
+    if (reply.kind == Reply::Kind::close) {
+      (void)co_await ws.close(1000, reply.text);
     } else {
-      (void)co_await ws.send_text(text);
+      (void)co_await ws.send_text(reply.text);
     }
     // Reading on keeps the centre's side open until the client ends the connection; frames that
     // arrive meanwhile are dropped.
@@ -113,26 +138,58 @@
       if (m.kind == http::WebSocketMessage::Kind::closed || m.kind == http::WebSocketMessage::Kind::failed)
         break;
     }
-  });
-  log_in(fake.url());
-
-  reply_with = R"({"type":"welcome2"})";
+  }
+
+  // The server's threads use these. They are declared before the fake centre and so are destroyed
+  // after it.
+  std::mutex mutex_;
+  std::vector<std::string> received_;
+  Reply reply_;
+  FakeCentre fake_{{}, [this](http::WebSocket& ws) { return serve(ws); }};
+};
+
+TEST_F(Watch, GreetsPingsAtOnceAndEndsOnAMalformedFrameOrAClose) {
+  const auto device = core::new_id();
+  enroll(device);
+  LiveCentre centre;
+  log_in(centre.url());
+
+  centre.reply_with({Reply::Kind::text, R"({"type":"welcome2"})"});
   auto error = session_error();
   EXPECT_TRUE(error.starts_with("malformed server frame: unknown variant `welcome2`")) << error;
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], R"({"type":"hello","protocol_version":1,"device_id":")" + device.to_string() +
-                               R"(","client_version":"0.1.0"})");
-    EXPECT_TRUE(received[1].starts_with(R"({"type":"ping","ts_ms":)")) << received[1];
-    // The second session starts with an empty record, and the cleared reply sends the handler down
-    // its close branch.
-    received.clear();
-    reply_with.clear();
-  }
-  EXPECT_EQ(fake.seen().at(0).target, "/v1/ws?token=sec%2Bret%2Ftoken%3D");
-
+  const auto received = centre.take_received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], R"({"type":"hello","protocol_version":1,"device_id":")" + device.to_string() +
+                             R"(","client_version":"0.1.0"})");
+  EXPECT_TRUE(received[1].starts_with(R"({"type":"ping","ts_ms":)")) << received[1];
+  EXPECT_EQ(centre.seen().at(0).target, "/v1/ws?token=sec%2Bret%2Ftoken%3D");
+
+  centre.reply_with({Reply::Kind::close});
   EXPECT_EQ(session_error(), "server closed the connection");
+}
+
+TEST_F(Watch, OtherEndsOfAnOpenChannelAreErrorsToo) {
+  enroll(core::new_id());
+  LiveCentre centre;
+  log_in(centre.url());
+
+  // No JSON, JSON of another shape, and an object that names no frame. What follows the prefix is
+  // the parser's own wording.
+  for (const char* text : {"not json", "[]", "{}"}) {
+    centre.reply_with({Reply::Kind::text, text});
+    const auto error = session_error();
+    EXPECT_TRUE(error.starts_with("malformed server frame: ")) << text << " gave: " << error;
+  }
+
+  // The reason of a close does not reach the message.
+  centre.reply_with({Reply::Kind::close, "restarting"});
+  EXPECT_EQ(session_error(), "server closed the connection");
+
+  // How a lost connection is worded is the WebSocket client's affair; it must not pass for success.
+  centre.reply_with({Reply::Kind::drop});
+  const auto error = session_error();
+  EXPECT_NE(error, "no error");
+  expect_no_token(error);
 }
 
 // Runs `loop` on a loop of its own until `done()` holds.
@@ -156,6 +213,17 @@
   ASSERT_TRUE(run_until(sync_loop(state_, 0), [&] { return state_.snapshot().last_error; }));
   EXPECT_EQ(state_.snapshot().last_error, "not logged in; run `kiv login`");
   EXPECT_FALSE(state_.snapshot().last_sync);
+}
+
+TEST_F(Watch, TheWatchLoopRecordsTheEndOfAnOpenChannel) {
+  enroll(core::new_id());
+  LiveCentre centre;
+  centre.reply_with({Reply::Kind::close});
+  log_in(centre.url());
+  ASSERT_TRUE(run_until(watch_loop(state_), [&] { return state_.snapshot().last_error; }));
+  EXPECT_EQ(state_.snapshot().last_error, "watch: server closed the connection");
+  // The wait ends with the first failure, well before the pause to the next session is over.
+  EXPECT_EQ(centre.seen().size(), 1u);
 }
 
 // The first half gives the timer a pause that ended a second ago; the second half starts with a
